The quit-wait tests should show why a wait ended. The two cases about quitting would still pass if the wait ignored the quit and simply ran out of time, so they miss the very fault they exist for. We also want a case where the browser is destroyed while something waits for its endless page: the wait must report failure promptly, well before its time limit.

The two quit cases both call LoadBlankAndWait and then look at the load state; the first also checks quitAsked. The comment in noNewWaitOnceQuitting says that a wait started there would last for ever, and the checks rely on that. It is not true: LoadBlankAndWait waits as WaitUntilComplete does, and that wait is limited to kLoadWaitMs, which is 30000 ms. A wait that ignored the quit would therefore return by itself, with the endless page still loading.

Take waitEndsWhenTheApplicationQuits against such a faulty wait. The zero timer sets quitAsked to true, the wait runs for about 30000 ms, and ReadyState is still ReadyLoading. Both present checks pass, and the fault appears only as a slow test. With the elapsed time checked against half the limit, 30000 < 15000 is false and the case fails. A correct wait should return soon after the zero timer fires, so it stays far below 15000 ms. The same comparison works in noNewWaitOnceQuitting, where time is the only thing that separates a wait that was refused from one that expired.

I compare with half of kLoadWaitMs rather than the full value because a coarse Qt timer may fire up to five per cent early. An expired wait could then measure about 28500 ms and slip under a check against 30000. Deriving the threshold from kLoadWaitMs keeps it correct if the limit changes, and 15 seconds leaves ample room for a slow machine. Passing a short timeout to WaitUntilComplete instead would bring the expired and the interrupted wait closer together, and it would no longer exercise LoadBlankAndWait. I also do not assert what WaitUntilComplete returns on a quit, since its declared contract gives no value for that case.

The opening comment names two ways for a wait to end, but WaitUntilComplete has a third: it returns false when the browser is gone. This matters because the wait pumps events, so a handler can destroy the browser underneath it. The new case uses a second TEmbeddedBrowser, because m_browser is needed by the later cases and is deleted in cleanupTestCase. It navigates to the silent server, deletes the browser from a zero timer and calls WaitUntilComplete with its default limit. The case expects false, but an expired wait gives false too, so it also checks gone and the elapsed time. After the call it touches only locals, never the deleted browser.

Order matters here. Qt Test runs the slots in declaration order, and the quit stays in force once it has been asked for, so the browser case has to come before waitEndsWhenTheApplicationQuits. Placed later, it would find that no wait starts any more, and gone would still be false. The opening comment has to mention the browser as well, and the "for ever" comment has to say that such a wait would run to its bound.

@@ -1,6 +1,6 @@
-// Waiting for a page that never loads ends at the wait's bound or when the application quits,
-// and is never started again once it is quitting. In an executable of its own: the quit stays in
-// force to the end.
+// Waiting for a page that never loads ends at the wait's bound, when the browser goes or when the
+// application quits, and is never started again once it is quitting. In an executable of its own:
+// the quit stays in force to the end.
 
 #include "BrowserTestSupport.h"
 #include "browser/EmbeddedBrowser.h"
@@ -17,6 +17,8 @@
 
     QTcpServer m_server; // takes connections and never answers
     TEmbeddedBrowser* m_browser = nullptr;
+    // A wait that ran to its default bound takes longer, even by a coarse timer.
+    static constexpr int kSoonMs = TWebBrowser::kLoadWaitMs / 2;
 
 private slots:
     void initTestCase() {
@@ -43,20 +45,44 @@
         QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyLoading));
     }
 
+    void waitEndsWhenTheBrowserGoes() {
+        // Before the quit: afterwards no wait starts any more.
+        auto* browser = new TEmbeddedBrowser();
+        browser->Navigate(QStringLiteral("http://%1:%2/gone")
+                              .arg(m_server.serverAddress().toString())
+                              .arg(m_server.serverPort()));
+        bool gone = false;
+        QTimer::singleShot(0, this, [&] {
+            delete browser;
+            gone = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!browser->WaitUntilComplete());
+        QVERIFY(gone);
+        QVERIFY(clock.elapsed() < kSoonMs);
+    }
+
     void waitEndsWhenTheApplicationQuits() {
         bool quitAsked = false;
         QTimer::singleShot(0, this, [&] {
             quitAsked = true;
             QCoreApplication::exit(0);
         });
+        QElapsedTimer clock;
+        clock.start();
         m_browser->LoadBlankAndWait();
         QVERIFY(quitAsked);
+        QVERIFY(clock.elapsed() < kSoonMs); // ended by the quit, not by the bound
         QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyLoading));
     }
 
     void noNewWaitOnceQuitting() {
-        // Would wait for ever if it started waiting.
+        // Would run to its bound if it started waiting; only the time tells.
+        QElapsedTimer clock;
+        clock.start();
         m_browser->LoadBlankAndWait();
+        QVERIFY(clock.elapsed() < kSoonMs);
         QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyLoading));
     }
 
